The sound-off check in SoundsAreRegisteredOnlyWithSoundOn cannot fail. The fixture swaps in a new, empty sound store when sound is off, so the test never sees what start-up registered. It should judge the store that start-up itself leaves behind.

The tests here also carry on after a fatal failure in a helper, which can dereference a missing store or blame the wrong step. A failed start, aim or play-through should end the test there. The sound-off play-through should also show that a shot, a ship and a hit happened, and that an empty sound trace really means silence.

The sound registration test runs twice, with sound on and with sound off, and in both cases reads `s.sounds->SampleBytes(n)` for sounds 1 to 8. With sound off it expects 0 for each of them. The trouble lies in how it gets there, because it calls the fixture's `Start(audio)`. After a successful `StartGame`, that helper assigns a new `SoundStore` to `s.sounds` whenever audio is false, so that play-through tests can catch stray sound calls.

That replacement makes sense for tracing calls, but it defeats this check. Suppose start-up wrongly registered all the sounds with sound off. Sound 1 would then hold 4080 bytes in the store that start-up made, but the fixture throws that store away, and the test compares 0 from the new one with the expected 0. The test passes. If the test reads what start-up left, the same fault gives 4080 against 0 and fails at "sound 1" under the "sound off" trace.

So the test needs to start the game without the replacement. I can't change the fixture here, and its replacement is wanted by the sound call tests anyway. Instead I turn `CatalogueTest` from an alias of `PlayFixture` into a small derived class whose start helper calls `StartGame` directly with `GivenOptions`, exactly as the fixture does, and leaves `s.sounds` alone afterwards. The existing loop and its table of sizes stay.

The loop starts the game twice on one fixture, first with sound on. I don't want to rely on `StartGame` discarding a store from the earlier pass, because if it doesn't, the sound-off pass would read the sound-on samples and fail for a reason that has nothing to do with registration. Resetting `s.sounds` before each start makes both passes begin as a single run of the program does, with no store.

`Services` says that the store exists only with sound on, so the pointer is normally null in the sound-off pass, and the present `s.sounds->` would dereference it. A helper that returns 0 when there is no store covers this. I considered asserting that the pointer is null, but the subject of the test is which sounds are registered, and an empty store would satisfy that just as well. With sound on, a missing store gives 0 against 4080 for sound 1, which is a clear failure and not a crash.

The second weakness concerns fatal assertions in helpers. In googletest, `ASSERT_TRUE` inside a void function returns only from that function. `Start`, `AimAt` and `PlayEverything` all use such assertions, and their callers ignore the outcome. If `StartGame` failed before making a store, the present sound-on pass would go on and dereference a null pointer, and the crash would hide the useful message. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the first cause. That is less intrusive than making the helpers return a bool, and the fixture's helpers could not be altered that way from this file.

The wrapper matters inside the loop of fifty invaders as well. When `AimAt(n)` finds no spot, it leaves `g.shotX` and `g.shotY` as they were, so `PassInvaders` would run with the previous aim and the run would drift away from its script. Also, `InvaderAt` steps through the list with no bounds check, so a short formation would send it past the end. I therefore require at least 50 invaders before the loop. I use at least and not exactly, because the loop needs no more than that.

The sound-off play-through has a quieter gap. It expects an empty trace, and an empty trace is also what you get if the scripted events never happen. The sound-on test would expose that for its own run, because it needs all eight sounds, but nothing in the sound-off run confirms the shot, the ship or any hit. If firing were tied to sound by mistake, silence would look like success. I check that `g.shotActive` is non-zero after the fire key is read, that `g.shipActive` is non-zero after the forced ship step, and that `g.score` is above 0 after the wave. These should hold today, since the sound-on run already needs the fire, ship and invader-hit sounds from those same steps.

I deliberately stop short of checking that each pass of the loop kills exactly one invader, or that the score has an exact total. That depends on formation code which I would have to study first, and those results belong in tests of the formation. The aim here is only to show that the run made the events whose silence is being tested.

One more doubt remains about that empty trace, namely whether it would record anything in this state. After the emptiness check, the test can make one call itself, `StartSound(s, SoundFire, 0)`, and expect `TakeSounds()` to return "start 1 0". The fixture puts its store in place so that calls show up in the trace, so this should pass now. If the trace were ever disconnected or the store left out, the test would say so rather than report silence. The order matters, since the call must come after the emptiness check.

The image test needs only the guarded start, since it already stops on a missing sprite and its comparisons are sound. `startup/start_game.h` becomes a direct include, because the file now uses `GivenOptions` and `StartGame` by name. No existing expectation is dropped: the sizes for sound on, the zeros for sound off, the empty trace and the set of eight sounds are all still checked.

@@ -4,13 +4,30 @@
 #include "assets/asset_block.h"
 #include "game/play_fixture.h"
 #include "platform/back_buffer.h"
+#include "startup/start_game.h"
 
 namespace {
 
-using CatalogueTest = PlayFixture;
+class CatalogueTest : public PlayFixture {
+ protected:
+  // Start-up alone, with s.sounds left as the program leaves it. Start() will not do for
+  // looking at the registered sounds: with sound off it puts a new, empty store in place.
+  // A store from an earlier call is dropped first, so that every call begins with none.
+  void StartKeepingSounds(bool audio) {
+    s.sounds.reset();
+    GivenOptions options;
+    options.Give(&GameState::useAudio, audio ? 1 : 0);
+    ASSERT_TRUE(StartGame(g, s, options));
+  }
+
+  // The sample bytes start-up left under a sound number; 0 also when there is no store.
+  std::size_t RegisteredBytes(int number) const {
+    return s.sounds == nullptr ? 0 : s.sounds->SampleBytes(number);
+  }
+};
 
 TEST_F(CatalogueTest, EveryImageLandsUnderItsNumber) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   struct Case {
     int number;
     int fileIndex;  // position in the asset block
@@ -48,30 +65,37 @@
   const std::size_t samples[] = {4080, 8731, 1098, 982, 1042, 1054, 25805, 6334};
   for (const bool audio : {true, false}) {
     SCOPED_TRACE(audio ? "sound on" : "sound off");
-    Start(audio);
+    ASSERT_NO_FATAL_FAILURE(StartKeepingSounds(audio));
     for (int n = 1; n <= 8; ++n) {
-      EXPECT_EQ(s.sounds->SampleBytes(n), audio ? samples[n - 1] : 0u) << "sound " << n;
+      EXPECT_EQ(RegisteredBytes(n), audio ? samples[n - 1] : 0u) << "sound " << n;
     }
   }
 }
 
 // One of everything that makes a sound: firing, a ship, a whole wave shot down with its
-// speed-ups, a bomb on the cannon, an invader at the line, a restart.
+// speed-ups, a bomb on the cannon, an invader at the line, a restart. The steps check that
+// they took place, so that a silent run is not one in which nothing happened; a failed
+// check leaves only PlayEverything, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 class SoundCallsTest : public PlayFixture {
  protected:
   void PlayEverything() {
     Key(keys::kSpace, true);
     SampleKeys(s);
     ReadCannonKeys(g, s);
+    ASSERT_NE(g.shotActive, 0) << "no shot was fired";
     Key(keys::kSpace, false);
     s.random.SetMode(Random::Mode::Always);
     StepBonusShip(g, s);
+    ASSERT_NE(g.shipActive, 0) << "no ship came";
     s.random.SetMode(Random::Mode::Never);
     g.marchTick = 1;
+    // InvaderAt() walks the list without looking for its end.
+    ASSERT_GE(g.invaders.Size(), 50u);
     for (int n = 1; n <= 50; ++n) {
-      AimAt(n);
+      ASSERT_NO_FATAL_FAILURE(AimAt(n));
       PassInvaders(g, s);
     }
+    ASSERT_GT(g.score, 0) << "no invader was hit";
     const auto touch = TouchSpot(SpriteCannon, g.playerX, g.playerY, SpriteBomb);
     ASSERT_TRUE(touch.has_value());
     AddBomb(touch->x, touch->y - 2);
@@ -90,14 +114,18 @@
 };
 
 TEST_F(SoundCallsTest, SoundOffMakesNoSoundCallAtAll) {
-  Start(false);
-  PlayEverything();
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_NO_FATAL_FAILURE(PlayEverything());
   EXPECT_TRUE(trace.sounds.empty());
+  // A call made now does reach the trace, so an empty one means that the game made none.
+  trace.sounds.clear();
+  StartSound(s, SoundFire, 0);
+  EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"start 1 0"}));
 }
 
 TEST_F(SoundCallsTest, SoundOnUsesEveryOneOfTheEightSounds) {
-  Start(true);
-  PlayEverything();
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_NO_FATAL_FAILURE(PlayEverything());
   std::set<int> started;
   for (const SoundCall& c : trace.sounds) {
     if (c.kind == SoundCall::Kind::Start) started.insert(c.number);
